The EncodePNG tests compare pixels but barely look at the PNG file around them. The reader that inflates the image data skips the signature, the header fields and the chunk checksums, and it accepts stray bytes after the end. The generated row pictures are fully opaque, so a lost alpha value would go unnoticed there, and the order, count and thread of the row callbacks are unchecked. Please make the tests hold the encoder to a well-formed 8-bit RGBA file, varied alpha and its row-callback contract, and show that the reader refuses files that are not whole.

The reader behind these tests, `InflatedPixels`, is meant to be stricter than libpng, and for the zlib stream it is: the inflate must end in `Z_STREAM_END` with no input left over. The walk over the file that produces this stream is much looser. It starts at offset 8 without looking at the first eight bytes, takes the data of any chunk typed IDAT, and steps over everything else without reading it.

Several kinds of malformed file get through that loop. The signature may be anything. The checksum that follows each chunk's data is never compared. A length that runs past the end is not refused either, because `substr` shortens its result to what is there. The loop condition `at + 12 <= png.size()` also means that a tail of fewer than 12 bytes is never examined.

Take a good file with one zero byte appended. After the IEND chunk, `at` equals the old size, which is one less than the new size, so the loop stops and the joined stream is the same as before. The present reader therefore returns the pixels as if nothing were wrong. With a strict chunk walk, one byte remains where at least 12 are needed, and the result is `std::nullopt`.

Now take the same good file without its last 12 bytes, which are the whole empty IEND chunk. The present loop has already collected the IDAT data by then, so it accepts this file too. In the new reader, the last chunk in the list is no longer IEND, so the file is refused. `LoadImage` is documented to refuse truncated files, but this reader exists as a second opinion, and it should not depend on the first one for the container.

I split the work into two helpers in front of `InflatedPixels`. `Chunks` handles the framing: the signature, then chunks back to back up to the last byte, each complete and with the right checksum. `ImageData` handles the layout: IHDR first with the expected fields, the IDAT chunks consecutive, and an empty IEND last. `InflatedPixels` then keeps only the inflating and unfiltering, and its signature stays the same, so its calls need no change.

The checksum comes from zlib's `crc32`, and the test already includes `zlib.h` for `inflate`. PNG computes it over the type and the data but not over the length, so the call starts at `at + 4` and covers `length + 4` bytes. A hand-written table would only be more code to get wrong. Reading the chunks through libpng would defeat the purpose, since the reader should judge the file by other means.

The bounds need some care. `Chunks` first checks that at least 12 bytes remain, and then compares `length` with `png.size() - at - 12`. In this order the subtraction cannot wrap around, and a huge forged length is refused before `crc32` or `U32` reads any memory past the end. The loop can then run while `at < png.size()`, so it ends normally only when the last chunk finishes exactly at the end of the file.

For the header, I compare the width and height with the caller's values, and the remaining five bytes with 8, 6, 0, 0, 0: bit depth 8, colour type RGBA, the standard compression and filter methods, and no interlacing. This matches the 8-bit RGBA file that `EncodePNG` is declared to return. I do not forbid other chunk types between IHDR and IEND, because a gamma or text chunk would be legal. A second IHDR or an early IEND is refused.

The pictures have a gap of their own. `Picture` gives every pixel an alpha of 255, so an encoder that wrote a constant 255 there would still reproduce all of them. I make alpha depend on the column as `255 - x % 4 * 85`, which cycles through 255, 170, 85 and 0. The value does not depend on the row's letter, so equal letters still give equal rows and the runs of repeats are kept.

For kind `b` at `x` equal to 3, the pixel today is 53, 17, 3 with alpha 255. Under the new expression it is 53, 17, 3 with alpha 0. I want fully transparent pixels that still carry colour, because `Color32` is not premultiplied, and an encoder that cleared hidden colour or multiplied by alpha would change those bytes.

The callback contract is the other thing left unchecked. The interface promises that each row is asked for once, from the top, on the calling thread, and a caller that produces rows in sequence may depend on that. `Encoded` copies whichever row `y` it is given, so rows asked for out of order or twice would still give a correct picture. It is the right place for the check, because any picture encoded through it is then covered.

In `Encoded` I keep a counter of the next expected row and the id of the calling thread. The callback compares both, and after `EncodePNG` returns, the counter must equal the picture's height. The comparison in the callback catches rows that are skipped, repeated or reordered, and the final count catches an encoder that stops early. `EXPECT_EQ` suits this better than a fatal assertion, since `Encoded` returns a string and the callback should still fill its row after a mismatch.

A stricter reader is only worth something if it really refuses bad files, so one new test pins that down. It encodes a picture 5 pixels wide and 3 rows high, checks that the complete file is accepted, and then tries every shorter prefix, including the empty one. A cut inside the signature or inside a chunk fails in `Chunks`, and a cut on a chunk boundary fails in `ImageData` because IEND is not last. The test also appends a byte, and separately flips one bit in the last byte, which belongs to the IEND checksum.

I leave out a test that flips each byte of the file. A flipped length byte moves the place where the checksum is read, and then a mismatch is overwhelmingly likely rather than guaranteed. The cases I chose follow directly from the checks. The remaining assumption is that the encoder writes nothing after IEND and keeps its IDAT chunks together, which any valid PNG must do, so I expect the existing pictures to pass the stricter reader.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/io/texture.h"
@@ -29,17 +30,28 @@
     for (int x = 0; x < width; ++x) {
       // Every kind differs from the others, and from pixel to pixel across most of the row.
       const auto v = static_cast<uint8_t>(kind * 53 + (x % 7 == 0 ? x : 0));
-      picture.SetPixel(x, y, {v, static_cast<uint8_t>(kind * 17), static_cast<uint8_t>(x), 255});
+      // From opaque to fully transparent and back, the colour under it still to be kept.
+      const auto alpha = static_cast<uint8_t>(255 - x % 4 * 85);
+      picture.SetPixel(x, y, {v, static_cast<uint8_t>(kind * 17), static_cast<uint8_t>(x), alpha});
     }
   }
   return picture;
 }
 
+// The picture as a PNG file, checking on the way that the encoder asks for every row once, from
+// the top, on the calling thread.
 std::string Encoded(const Texture2D& picture) {
-  return EncodePNG(picture.width(), picture.height(), [&](int y, uint8_t* rgba) {
+  const std::thread::id caller = std::this_thread::get_id();
+  int next_row = 0;
+  std::string png = EncodePNG(picture.width(), picture.height(), [&](int y, uint8_t* rgba) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_EQ(y, next_row);
+    ++next_row;
     std::memcpy(rgba, picture.pixels().data() + static_cast<size_t>(y) * picture.width(),
                 size_t{4} * static_cast<size_t>(picture.width()));
   });
+  EXPECT_EQ(next_row, picture.height());
+  return png;
 }
 
 uint32_t U32(const std::string& bytes, size_t at) {
@@ -47,25 +59,81 @@
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
 }
 
+struct Chunk {
+  std::string type;
+  std::string data;
+};
+
+// The chunks of a PNG file in their order: after the signature they must follow each other up to
+// the last byte, each one whole and its checksum right. Nothing when any of that fails.
+std::optional<std::vector<Chunk>> Chunks(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0)
+    return std::nullopt;
+  std::vector<Chunk> chunks;
+  for (size_t at = 8; at < png.size();) {
+    // Length, type and checksum take 4 bytes each, around the data.
+    if (png.size() - at < 12)
+      return std::nullopt;
+    const uint32_t length = U32(png, at);
+    if (length > png.size() - at - 12)
+      return std::nullopt;
+    // The checksum covers the type and the data, not the length.
+    const auto* covered = reinterpret_cast<const Bytef*>(png.data() + at + 4);
+    if (crc32(0, covered, length + 4) != U32(png, at + 8 + length))
+      return std::nullopt;
+    chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+    at += 12 + size_t{length};
+  }
+  return chunks;
+}
+
+// The IDAT chunks of a PNG file joined. The header must come first and give these sides, 8-bit
+// RGBA and no interlacing; the IDAT chunks must follow one another, and an empty IEND be last.
+// Other chunks may stand between. Nothing when any of that fails.
+std::optional<std::string> ImageData(const std::string& png, int width, int height) {
+  const std::optional<std::vector<Chunk>> chunks = Chunks(png);
+  if (!chunks || chunks->size() < 3)
+    return std::nullopt;
+  const Chunk& header = chunks->front();
+  if (header.type != "IHDR" || header.data.size() != 13)
+    return std::nullopt;
+  // Bit depth, colour type, compression, filter method, interlacing.
+  const std::string format = {8, 6, 0, 0, 0};
+  if (U32(header.data, 0) != static_cast<uint32_t>(width) ||
+      U32(header.data, 4) != static_cast<uint32_t>(height) || header.data.substr(8) != format)
+    return std::nullopt;
+  if (chunks->back().type != "IEND" || !chunks->back().data.empty())
+    return std::nullopt;
+
+  std::string stream;
+  for (size_t i = 1; i + 1 < chunks->size(); ++i) {
+    const Chunk& chunk = (*chunks)[i];
+    if (chunk.type == "IHDR" || chunk.type == "IEND")
+      return std::nullopt;
+    if (chunk.type != "IDAT")
+      continue;
+    if (!stream.empty() && (*chunks)[i - 1].type != "IDAT")
+      return std::nullopt;
+    stream += chunk.data;
+  }
+  return stream;
+}
+
 // The pixels of an 8-bit RGBA PNG as zlib itself reads its image data, stricter than libpng: the
-// IDAT chunks joined must be one whole zlib stream (its checksum right, its last block ended,
-// nothing after it) holding exactly each row's filter byte and pixels; rows filtered by none,
-// "sub" or "up". Nothing when any of that fails.
+// file must be well formed (see ImageData), and its IDAT chunks joined must be one whole zlib
+// stream (its checksum right, its last block ended, nothing after it) holding exactly each row's
+// filter byte and pixels; rows filtered by none, "sub" or "up". Nothing when any of that fails.
 std::optional<std::vector<uint8_t>> InflatedPixels(const std::string& png, int width, int height) {
-  std::string stream;
-  for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = U32(png, at);
-    if (png.compare(at + 4, 4, "IDAT") == 0)
-      stream += png.substr(at + 8, length);
-    at += 12 + size_t{length};
-  }
+  std::optional<std::string> stream = ImageData(png, width, height);
+  if (!stream)
+    return std::nullopt;
   const size_t row_bytes = size_t{4} * static_cast<size_t>(width) + 1;
   std::vector<uint8_t> filtered(row_bytes * static_cast<size_t>(height) + 1);
   z_stream z{};
   if (inflateInit(&z) != Z_OK)
     return std::nullopt;
-  z.next_in = reinterpret_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = reinterpret_cast<Bytef*>(stream->data());
+  z.avail_in = static_cast<uInt>(stream->size());
   z.next_out = filtered.data();
   z.avail_out = static_cast<uInt>(filtered.size());
   const int result = inflate(&z, Z_FINISH);
@@ -153,5 +221,20 @@
   EXPECT_TRUE(*inflated == Bytes(screen));
 }
 
+// The tests above lean on the reader being strict: it takes the whole file, but not one cut short
+// anywhere, with a byte after its end, or with its last checksum wrong.
+TEST(EncodePNG, TheReaderRefusesAFileThatIsNotWhole) {
+  const std::string png = Encoded(Picture(5, "aab"));
+  ASSERT_TRUE(InflatedPixels(png, 5, 3).has_value());
+
+  for (size_t size = 0; size < png.size(); ++size)
+    EXPECT_FALSE(InflatedPixels(png.substr(0, size), 5, 3).has_value()) << "cut to " << size;
+  EXPECT_FALSE(InflatedPixels(png + '\0', 5, 3).has_value());
+
+  std::string damaged = png;
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  EXPECT_FALSE(InflatedPixels(damaged, 5, 3).has_value());
+}
+
 }  // namespace
 }  // namespace engine
